The header comment of the interval tests promises checks on hand-worked sets and across all 4096 twelve-bit sets, but the invariance vector, the ordered-pair sum counts and the operator images from calc are only compared with a few worked examples. A mistake that shows up on other sets, or only under the M and MI operators, could pass unnoticed. Please check these three over the whole range of nonempty sets as well, and check how M and MI act on the interval-class vector. The existing examples should stay as they are.

The header comment says that the interval functions are checked on hand-worked sets and across all 4096 twelve-bit sets, and then names the interval-class vector, the invariance vector, the sum counts, the operator images and the embedding counts. For three of these the wide check is missing. The invariance examples are symmetric or familiar sets such as 047 and the aggregate, the vtics test works through 047, and the calc test works through 014. These examples explain the functions well, but they leave most sets untouched.

The operators matter most here, because the file already leans on calc as an oracle: the header describes a brute-force count of distinct operator images for setinclude. An oracle should itself be pinned to something independent. The core headers offer transpose, which is built from single-bit rotations, and inverse, which sends pitch class k to 12 - k mod 12. If calc agrees with those two for each set and each n, then T and I are covered without repeating the multiply-and-add rule in the test.

M and MI have no such ready-made counterpart, so I use arithmetic identities instead. The multiplier 5 times 11 is 55, which is 7 mod 12, so MI must equal the inverse of the M image. Also 5 times 5 is 25 and 7 times 7 is 49, and both are 1 mod 12, so each of the two operators undoes itself at n of 0. For other values of n, the image must be the n-fold transposition of the image at 0. An alternative is to loop over the bits and multiply by decodeTTO, but that would probably just restate the implementation and share its mistakes.

The interval-class vector gives a further check on M and MI. Under multiplication by 5 or 7, a difference of 1 lands in interval class 5 and a difference of 5 lands in class 1, while classes 2, 3, 4 and 6 keep their place. For 047 the vector is 0 0 1 1 1 0. Its M image is 0 8 11, whose vector is 1 0 1 1 0 0, which is exactly the first one with its first and fifth entries exchanged. The new test does that exchange with std::swap, so the utility header has to come in.

For the invariance vector, the contract in the core header is plain: slots 0 to 3 count the values of n that map the set onto itself under T, I, M and MI, and slots 4 to 7 count the values that map it onto a disjoint set. The test can count both directly from calc over four operators and twelve values of n. For 047 under T, only n of 0 returns the set, and n of 1, 2, 6, 10 and 11 give disjoint images, so slot 0 is 1 and slot 4 is 5. Today that agreement rests on a handful of expected vectors; with the sweep it is checked for each nonempty set.

I leave the empty set out of that sweep deliberately. Each of its images equals the set and is also disjoint from it, so a literal reading of the contract gives 12 in all eight slots. That is a degenerate case, and I do not want a test to settle it as a side effect, so the loop starts at 1 and a comment gives the reason. The other sweeps start at 0, because an empty set has an unambiguous answer there.

The sum counts can be read in two ways. The existing example counts ordered pairs by their sum, while the core header describes slot n as the number of members shared with TnI of the set. These agree, because a member a is shared exactly when n - a is also a member. For 047 and n of 4, the inverse is 0 5 8 and its transposition is 0 4 9, which shares 0 and 4 with the set, so slot 4 holds 2. The new test takes the shared-member reading, so that the two tests support the function from different sides.

Slot 12 needs care. The existing example passes an array that has not been zeroed, so it already has some chance of noticing a slot that vtics fails to write. Routing that call through a zeroing helper would weaken it, so I leave it alone. In the sweep I start the result at -1 in all 13 places and compare the whole vector with an expected one whose last entry is 0. A slot that is never written then fails for certain.

On cost, the calc sweep makes four comparisons for each of 12 values of n over 4096 sets, which is about 197,000 small checks, and the invariance sweep makes a similar number of calc calls. That is acceptable for a unit test. A broken operator would print many failures, so each message carries the set, and the calc messages inside the n loop carry n too, which makes the first one enough to reproduce the problem.

I use opT, opI, opM and opMI in the new tests, since the core header defines them and they read better than bare indexes. The line that checks decodeTTO against 1, 11, 5 and 7 remains, so the indexes themselves are still tied to their multipliers. Finally, the header comment should say what these sweeps compare against, because a reader who meets a failure needs to know that the invariance and sum checks depend on calc, and that calc in turn is checked against transpose and inverse.

@@ -3,6 +3,8 @@
  * the interval-class vector, the invariance vector, the ordered-pair sum counts, the operator
  * images from calc and the embedding counts from setinclude. The last test checks setinclude
  * against a brute-force count of the distinct operator images that lie inside the larger set.
+ * The sweeps of the invariance vector and the sum counts take their expected values from calc, and
+ * calc itself is swept against transpose and inverse.
  */
 #include "core/intervals.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +54,36 @@
   }
 }
 
+TEST(IcVector, MultiplicationSwapsClassesOneAndFive) {
+  // Times 5 or 7, a difference of 1 lands in ic5 and one of 5 in ic1; ic2, ic3, ic4 and ic6 stay.
+  for (bitvec s = 0; s < 4096; ++s) {
+    std::vector<int> swapped = icv(s);
+    std::swap(swapped[0], swapped[4]);
+    EXPECT_EQ(icv(calc(s, opM, 0)), swapped) << "set " << s;
+    EXPECT_EQ(icv(calc(s, opMI, 0)), swapped) << "set " << s;
+  }
+}
+
 TEST(InvarianceVector, Examples) {
   EXPECT_EQ(invariance(pcs("047")), (std::vector<int>{1, 0, 0, 0, 5, 6, 5, 5}));
   EXPECT_EQ(invariance(pcs("048")), (std::vector<int>{3, 3, 3, 3, 9, 9, 9, 9}));
   EXPECT_EQ(invariance(pcs("0369")), (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8}));
   EXPECT_EQ(invariance(aggregate), (std::vector<int>{12, 12, 12, 12, 0, 0, 0, 0}));
+}
+
+TEST(InvarianceVector, AgreesWithOperatorImages) {
+  // The empty set is left out: each of its images is both equal to it and disjoint from it.
+  for (bitvec s = 1; s < 4096; ++s) {
+    std::vector<int> expected(8);
+    for (int op : {opT, opI, opM, opMI}) {
+      for (int n = 0; n < 12; ++n) {
+        const bitvec image = calc(s, op, n);
+        if (image == s) ++expected[op];
+        if ((image & s) == 0) ++expected[op + 4];
+      }
+    }
+    EXPECT_EQ(invariance(s), expected) << "set " << s;
+  }
 }
 
 TEST(Vtics, CountsSumsOfOrderedPairs) {
@@ -67,6 +95,17 @@
   EXPECT_EQ(v[12], 0);
 }
 
+TEST(Vtics, CountsMembersSharedWithInversions) {
+  for (bitvec s = 0; s < 4096; ++s) {
+    // Starting from -1 shows up any slot that vtics leaves unwritten; slot 12 must become 0.
+    std::vector<int> v(13, -1);
+    vtics(s, v.data());
+    std::vector<int> expected(13);
+    for (int n = 0; n < 12; ++n) expected[n] = bitcount(s & calc(s, opI, n));
+    EXPECT_EQ(v, expected) << "set " << s;
+  }
+}
+
 TEST(Calc, OperatorImages) {
   // calc multiplies each note by decodeTTO(op) and adds n mod 12: 014 times 5 gives 0 5 8, and 014
   // times 11 plus 3 gives 3 2 b.
@@ -75,6 +114,23 @@
   EXPECT_EQ(calc(pcs("014"), 1, 3), pcs("23b"));
   EXPECT_EQ(calc(pcs("014"), 3, 1), pcs("185"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(decodeTTO(i), (std::array{1, 11, 5, 7})[i]);
+}
+
+TEST(Calc, AgreesWithTransposeAndInverse) {
+  for (bitvec s = 0; s < 4096; ++s) {
+    const bitvec m = calc(s, opM, 0);
+    // 5 times 11 is 55, which is 7 mod 12, so MI is the inverse of the M image.
+    const bitvec mi = inverse(m);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(calc(s, opT, n), transpose(s, n)) << "set " << s << " n " << n;
+      EXPECT_EQ(calc(s, opI, n), transpose(inverse(s), n)) << "set " << s << " n " << n;
+      EXPECT_EQ(calc(s, opM, n), transpose(m, n)) << "set " << s << " n " << n;
+      EXPECT_EQ(calc(s, opMI, n), transpose(mi, n)) << "set " << s << " n " << n;
+    }
+    // 5 times 5 is 25 and 7 times 7 is 49, both 1 mod 12, so M and MI each undo themselves.
+    EXPECT_EQ(calc(m, opM, 0), s) << "set " << s;
+    EXPECT_EQ(calc(mi, opMI, 0), s) << "set " << s;
+  }
 }
 
 TEST(Embedding, CountsDistinctForms) {
